When the prepared sky and the freshly set up sky differ in CloudsAheadTest, the failure gives only one relative number, which says nothing about where the skies differ or by which values. A NaN or infinite value in one sky is not noticed. The failure should name the place and both values, and such broken values should fail the test, so that a wrong cloud map can be tracked down.

LargestDifference reduces two panoramas to one double, and the test compares that double with 1e-5. When the check fails, the output holds the number and the label "quick look" or "full sky". The index of the worst value is known inside the loop but is thrown away. The position matters here, because a difference confined to a few rows suggests another cause than one spread over the whole sky.

The second problem is more serious, because it lets a broken sky pass. The loop keeps its maximum with std::max(largest, x), which returns its first argument when x is NaN, since every comparison with NaN is false. If one sky holds 0.5 and the other NaN at the same index, the relative difference is NaN, largest stays 0, and the function can return 0, which is below 1e-5. An infinity on one side ends the same way: the difference and the scale are both infinite, and their quotient is NaN.

I want a helper that returns a testing::AssertionResult and takes the tolerance, because the verdict and its explanation then come from the same place. Returning the index next to the number would make both expectations build the message themselves, and adding a failure inside the loop could flood the output for a panorama with many wrong values. The comparison becomes !(difference <= largest), which is also true for NaN. The loop has to stop at the first NaN: once largest is NaN, that condition holds for every later value, and the reported position would drift to the end of the panorama. The final test stays largest < tolerance, which is false for NaN, so the helper fails as it should.

As an example, take a quick look 512 pixels wide where index 6150 holds 0.5 in one sky and 0.25 in the other, and nothing else differs more. Today the failure shows a difference of 0.5 and the label. With the helper it also names channel 2 of the pixel at column 1, row 3, and prints 0.5 against 0.25. If the second value is NaN instead, today's check can pass, while the helper fails and names the same position.

The strictness for finite values has to stay as it is: the same scale with its floor of 1e-6, the same strict bound of 1e-5, and a failure when the sizes differ, now with both sizes in one message. Two infinities at the same index also give NaN and now fail, which I accept, because no sky should contain an infinite value. The drawn skies are probably finite throughout, so the test should keep passing. The labels stay on both expectations, since the helper does not know which panorama it compares.

@@ -50,17 +50,31 @@
   return sky;
 }
 
-// The largest difference between two panoramas of one size, relative to the brighter pixel.
-double LargestDifference(const SkyPanorama& a, const SkyPanorama& b) {
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  if (a.width != b.width || a.height != b.height) return 1.0;
+// Whether two panoramas have one size and differ everywhere by less than `tolerance`, relative
+// to the brighter value; a failure names the worst value's place and what each panorama holds.
+::testing::AssertionResult SameSky(const SkyPanorama& a, const SkyPanorama& b, double tolerance) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " against "
+                                         << b.width << " x " << b.height;
+  }
   double largest = 0;
+  size_t worst = 0;
   for (size_t i = 0; i < static_cast<size_t>(a.width) * a.height * 4; ++i) {
     const double scale = std::max({std::fabs(a.pixels[i]), std::fabs(b.pixels[i]), 1e-6f});
-    largest = std::max(largest, std::fabs(a.pixels[i] - b.pixels[i]) / scale);
+    const double difference = std::fabs(a.pixels[i] - b.pixels[i]) / scale;
+    // True for a NaN too (a NaN or an infinity in a panorama gives one): nothing is worse.
+    if (!(difference <= largest)) {
+      largest = difference;
+      worst = i;
+    }
+    if (std::isnan(difference)) break;
   }
-  return largest;
+  if (largest < tolerance) return ::testing::AssertionSuccess();
+  const size_t pixel = worst / 4;
+  return ::testing::AssertionFailure() << "channel " << worst % 4 << " of the pixel at column " << pixel % a.width
+                                       << ", row " << pixel / a.width << " is " << a.pixels[worst] << " against "
+                                       << b.pixels[worst] << ": a relative difference of " << largest
+                                       << ", not below " << tolerance;
 }
 
 // Seeds enough other cloud fields that the kit keeps none of the presets' maps any more.
@@ -91,8 +105,8 @@
   fresh.InitBackground();
   const Sky afresh = Draw(fresh, BackgroundSimulation_Cloudy2, sun);
 
-  EXPECT_LT(LargestDifference(prepared.quick, afresh.quick), 1e-5) << "quick look";
-  EXPECT_LT(LargestDifference(prepared.full, afresh.full), 1e-5) << "full sky";
+  EXPECT_TRUE(SameSky(prepared.quick, afresh.quick, 1e-5)) << "quick look";
+  EXPECT_TRUE(SameSky(prepared.full, afresh.full, 1e-5)) << "full sky";
   EXPECT_NEAR(preparedLight.intensity, afresh.full.light.intensity, 1e-6f) << "the sun dimmed by the same clouds";
 }
 
